When the machine template cannot serve the output, the diagnostics are too thin. A section whose header is wrong gets a box that names the expected header, but not where the template went wrong. A hole position or a milling move whose format line is blank, or whose layer has no format line, drops out of the NC program without any message. Please report these cases on the standard error stream, with the place in the template and the position or move concerned, so that a faulty template can be traced. The message boxes and the NC output must stay as they are.

The emitters depend on the template tables having the right text at fixed indices, and there are two ways in which that can fail. Either the header of a section is not the expected one, or the format line that should carry a position or a move holds nothing. The first failure is reported poorly today, and the second is not reported at all.

For a wrong header, WriteSection and WriteCancelBlock show a box built by templateout::error, which contains only the expected header between fixed texts. If the template holds "[DRIL:]" where "[DRILL:]" belongs, the box reads " Template Format ERR!! [DRILL:] ". It does not show "[DRIL:]", and it does not say which file or line put it there. WriteXYPos is slightly better, because it appends Line(101), but it gives no place either.

The silent case is worse. In WriteMotionLine a layer outside 0 to 6 gives index 0, and so does layer 0 itself through the table. In WriteMillMotionLine a layer outside 0 to 4 also gives index 0. Entry 0 of the tables holds nothing, so WriteExpanded receives an empty line, which probably comes out as an empty block. The move is then missing from the program, and nothing says so. The same happens when the index is valid but the template line there is blank.

WriteXYPos has the same gap with line 102. If that line is blank, the hole position is lost, and at most the G98 or G99 word chosen just before still reaches the block. A missing hole position matters at least as much as a missing milling move, so I treat both in the same way.

The information for a good report already exists in the class. m_FilePath holds the path of the template file that was read last, and m_FileLines holds the file line that set each format line, with 0 for a line that no file set. I pass these values together with the index and the text as a small FormatLine struct. The helpers live in the unnamed namespace and cannot read private members, and the struct also keeps their parameter lists short. Its strings are references, so building it on every call copies no text.

I send the reports to the standard error stream rather than adding them to the boxes. The boxes are modal and their texts are recorded by the responder that tests install, so any comparison with a whole text would fail if I appended a path and a line number. A box for each lost move would also make a run with a bad template unusable. An extra stream leaves both the dialogue with the user and the generated program alone.

I also decide against storing the findings in m_PositionFault. Its documented meaning is an increment counted from an unknown position, and a caller may well stop the run when it is not empty. Putting a lost move there would change the outcome of runs that finish today. A new member for the findings would need a change to the class declaration, which this need does not justify.

The header check moves into headerStands, which compares the text at the index with the expected header and writes the report when they differ. The three callers keep their own box and their own early return. The report comes before the box, so it is already written while the box waits for an answer. That helps when somebody watches the stream during a run.

Take the drill section with a template mill.mc whose line 48 set the header entry to "[DRIL:]". At present the only result is the box quoted above, and WriteSection returns false. With the new lines the box and the return value are the same, and the stream also receives: classnc: header [DRILL:] expected at mill.mc:48, found "[DRIL:]"; its section is not written. If no file set that entry, the place is given as the number of the format line instead.

Now take a line move with layer 7, ltype 1, the end point (10, 5) and an ez of 3, passed to WriteMotionLine. The index is 0 both before and after the change, so WriteExpanded still receives the same empty line. The difference is the report: classnc: G1 line of layer 7 to X10.000 Y5.000, depth 3.000, is not written: no format line for this layer. With layer 2 the index is 222, and if that line is blank and no file set it, the report ends with: its format line is blank (format line 222, set by no file).

A line made only of blanks and tabs carries no more than an empty one, so isBlank accepts both. I do not look at the expanded text instead, because an expansion can legitimately be empty when every word repeats its modal value, and reporting that would be wrong. The test therefore applies to the template line itself. A template that leaves a motion line blank on purpose is reported too, which is acceptable because the move really is missing from the program.

The coordinates in the reports are the ones the caller passed or the end point that prepareMove returned, before any origin is subtracted. They can therefore be compared directly with the drawing. For arcs and circles I use the computed end point in ex and ey, since the end fields of the record itself do not describe it. The depth is move.ez, the same value that goes to SetZDepth.

There is one report per lost move, so a long milling path with a missing line produces many of them. I accept this because each one names the end point of its own move, and because suppressing repeats would need state that outlives a call and could hide the findings of a second run. On the normal path the added cost is small: the header comparison was already there, isBlank stops at the first visible character, and the report texts are built only when something is wrong.

A test should capture the standard error stream. It should pin the expected header, the text found and the place for a wrong section header, and check that the recorded box text is the same as before. It should also pin a move with layer 7, a move whose format line is blank and a blank position line, each with one report and an unchanged NC text. A sound template should produce no report at all. MillFeature.cpp calls WriteMotionLine and MillMoves.cpp calls WriteMillMotionLine, and neither needs to change, because the signatures stay the same.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "classnc/MachineTemplate.h"
@@ -26,6 +27,67 @@
 }
 
 bool holds(const std::string& s, const char* what) { return s.find(what) != std::string::npos; }
+
+// A format line of the template as a report names it: its index, its
+// text, and the file and line that set it (line 0: set by no file).
+struct FormatLine {
+    int index;
+    const std::string& text;
+    const std::string& path;
+    int fileLine;
+};
+
+std::string placeOf(const FormatLine& line)
+{
+    if (line.fileLine > 0)
+        return line.path + platform::formatC(":%d", line.fileLine);
+    return platform::formatC("format line %d, set by no file", line.index);
+}
+
+// One line on the standard error stream about what the NC program goes
+// without; the boxes and the program itself do not change with it.
+void report(const std::string& what)
+{
+    std::fputs(("classnc: " + what + "\n").c_str(), stderr);
+}
+
+// Whether the header stands at its index. Where another text stands
+// there, the report says which one and what set it.
+bool headerStands(const char* header, const FormatLine& line)
+{
+    if (line.text == header)
+        return true;
+    report(std::string("header ") + header + " expected at " + placeOf(line) + ", found \"" + line.text +
+           "\"; its section is not written");
+    return false;
+}
+
+// Whether the format line holds nothing to write.
+bool isBlank(const std::string& text) { return text.find_first_not_of(" \t") == std::string::npos; }
+
+// Reports a position or move that its blank format line keeps out of the
+// program; index 0 stands for a layer without a format line.
+void reportUnwritten(const std::string& what, const FormatLine& line)
+{
+    if (line.index > 0)
+        report(what + " is not written: its format line is blank (" + placeOf(line) + ")");
+    else
+        report(what + " is not written: no format line for this layer");
+}
+
+// The move to (endX, endY) as a report names it, in drawing coordinates.
+std::string describe(const ZUKEI& move, double endX, double endY)
+{
+    const char* kind = "figure";
+    if (move.type == FigureKind::Line)
+        kind = "line";
+    else if (move.type == FigureKind::Arc)
+        kind = "arc";
+    else if (move.type == FigureKind::Circle)
+        kind = "circle";
+    return platform::formatC("G%d %s of layer %d to X%.3f Y%.3f, depth %.3f,", move.ltype, kind, move.layer,
+                             endX, endY, move.ez);
+}
 
 } // namespace templateout
 } // namespace
@@ -56,7 +118,9 @@
 
 bool MachineTemplate::WriteSection(NcFile& file, const TemplateSection& section, bool noteToolChange)
 {
-    if (Line(section.header) != section.text) {
+    const int headerLine = m_FileLines[static_cast<std::size_t>(section.header)];
+    if (!templateout::headerStands(section.text,
+                                   {section.header, Line(section.header), m_FilePath, headerLine})) {
         platform::messageBox(templateout::error(section.text), platform::MbButtons::Ok, platform::MbIcon::Error);
         return false;
     }
@@ -78,7 +142,9 @@
 
 void MachineTemplate::WriteCancelBlock(NcFile& file, int classCode)
 {
-    if (Line(TemplateSections::Cancel.header) != TemplateSections::Cancel.text) {
+    constexpr int header = TemplateSections::Cancel.header;
+    if (!templateout::headerStands(TemplateSections::Cancel.text,
+                                   {header, Line(header), m_FilePath, m_FileLines[header]})) {
         platform::messageBox(templateout::error(TemplateSections::Cancel.text), platform::MbButtons::Ok,
                              platform::MbIcon::Error);
         return;
@@ -113,7 +179,7 @@
 
 void MachineTemplate::WriteXYPos(NcFile& file, double x, double y, bool holeOfCycle)
 {
-    if (Line(101) != "[XYPOS:]") {
+    if (!templateout::headerStands("[XYPOS:]", {101, Line(101), m_FilePath, m_FileLines[101]})) {
         platform::messageBox(" Template Format ERR!!    [XYPOS:]  " + Line(101), platform::MbButtons::Ok,
                              platform::MbIcon::Error);
         return;
@@ -132,6 +198,9 @@
             word = wanted == 98 ? "G98" : "G99";
         m_ReturnLevel = wanted;
     }
+    if (templateout::isBlank(Line(102)))
+        templateout::reportUnwritten(platform::formatC("position X%.3f Y%.3f", x, y),
+                                     {102, Line(102), m_FilePath, m_FileLines[102]});
     WriteExpanded(file, Line(102), word);
 }
 
@@ -343,6 +412,10 @@
     templateout::prepareMove(*this, move, ex, ey);
     static constexpr int Lines[] = {0, 221, 222, 223, 225, 226, 224};
     const int index = move.layer >= 0 && move.layer <= 6 ? Lines[move.layer] : 0;
+    if (templateout::isBlank(Line(index)))
+        templateout::reportUnwritten(
+            templateout::describe(move, ex, ey),
+            {index, Line(index), m_FilePath, m_FileLines[static_cast<std::size_t>(index)]});
     if (move.type == FigureKind::Arc || move.type == FigureKind::Circle)
         AimArcOffsets(Line(index), move.sx, move.sy);
     WriteExpanded(file, Line(index));
@@ -358,6 +431,10 @@
     }
     static constexpr int Lines[] = {216, 212, 213, 215, 217};
     const int index = move.layer >= 0 && move.layer <= 4 ? Lines[move.layer] : 0;
+    if (templateout::isBlank(Line(index)))
+        templateout::reportUnwritten(
+            templateout::describe(move, ex, ey),
+            {index, Line(index), m_FilePath, m_FileLines[static_cast<std::size_t>(index)]});
     if (move.type == FigureKind::Arc || move.type == FigureKind::Circle)
         AimArcOffsets(Line(index), move.sx, move.sy);
     WriteExpanded(file, Line(index));
